The test for workbooks whose cells hold "_x" escapes does not notice a text saved in the wrong cell. It compares the distinct stored texts, sorted, so swapped cells pass, and so does a workbook that lost one of two equal cells. The LibreOffice check accepts the changed word anywhere in the CSV.

Please make the test pin each text to its cell, and each row for LibreOffice. It should also cover two cells with the same text and an escaped cell that no search line matches, because misplaced cells are data loss even when the file opens.

The test asks the right question, whether a saved workbook is still readable and still has its escapes, but it reads the answer too coarsely. `ReadBook` collects every `<t>` text from the shared strings and the sheet, passes the result through `set` and `sorted`, and joins it with bars. By then nothing records which cell a text came from. The comparison in the test can therefore only say that certain texts exist somewhere in the workbook.

Take the workbook with `_xFFFE_`. A correct save has "omega _xFFFE_ keep" in A1 and "It_xFFFE_em" in A2, and the reader prints "It_xFFFE_em | omega _xFFFE_ keep" followed by the header line. If a save put the two texts in each other's cells, the sorted line would be exactly the same, and the check would pass. With the cells listed by reference, the good save gives "A1=omega _xFFFE_ keep" and "A2=It_xFFFE_em", while the swapped one gives "A1=It_xFFFE_em" and fails.

The `set` hides a second mistake. Two cells holding "Item" should both become "It_xFFFE_em", and the set reduces them to one entry. If one of them were dropped on saving, the joined line would not change. The present fixture cannot show this, because it has a single "Item" cell, so I put a second one in B2 and expect both A2 and B2 in the listing.

The fixture has one more gap that belongs to the same question. The only cell with an escape is A1, and "alpha" always changes it. I want a cell whose escape nothing touches, so I add "other TOKEN rest" in A3. Neither "alpha" nor "Item" occurs in it, so it has to come back with its escape exactly as the file had it. For the workbook with the literal escape, that is "A3=other _x005F_x0041_ rest".

For the listing I keep the existing sorted line and add to it, rather than replace it. That line also catches a stale text left in the shared strings that no cell refers to any more, such as an old "Item", and a listing by cell would miss that. The two views cover different mistakes, and keeping both means that no existing check gets weaker.

A cell's text can be stored in two ways. A cell with type `s` holds an index into the shared strings, and an inline string holds its `<t>` in the cell itself. The fixture starts with inline strings, as its comment says, but the program is probably free to save either form, and the existing reader already looks in both parts. The new code follows the index when the type is `s` and otherwise takes the texts inside the cell. It reads the shared strings part only when the package has one.

I considered taking the values from openpyxl, since the script already opens the workbook with it and openpyxl knows the cell addresses. I decided against it because the point is the text as stored. A library may decode or keep an "_x" escape depending on its own rules, and the expectation would then rest on those rules. ElementTree gives the characters between the tags and knows nothing of the escapes, so `_xD800_` is compared as it is written. The `{*}` form of its paths matches the elements in any namespace and needs Python 3.8 or later.

The LibreOffice check has the same weakness: `csv.contains` is satisfied by "omega" in any row. Each sheet row is one line of the CSV, because none of these texts holds a line break. I split the CSV and expect "omega" in the first row, "It" twice in the second and "other" in the third. If A1 and A2 were swapped, the present line would still be true, whereas the first row would then hold only the text beginning with "It" and would fail.

I do not compare whole rows there. What LibreOffice makes of a lone surrogate or U+FFFE when it writes text is its own decision, and I would be guessing at it. The plain words before the escapes are enough to identify the row, and the stored form is already checked exactly through the other reader.

The expected output grows from two lines to six, so I write it as a list joined by newlines, with the escape filled in where it belongs. The cells follow document order, which puts B2 before A3. The sorted line gains "other" after "omega" and still shows "It_xFFFE_em" once, although two cells hold it. The comments that describe the fixture, the reader and the search lines need to say the same, since there is now an escaped cell that "alpha" does not change.

Nothing here asks new behaviour of the program. The header expectation stays as it is, and so do the exit code checks. The new expectations follow from what the two search lines mean: each changes the cells that contain its word and leaves the others alone. If one of them fails, the saved workbook has a text in the wrong place, which is exactly what this test should report.

@@ -13,9 +13,10 @@
 namespace {
 
 // Workbook i: "alpha <escape> keep" in A1 of its one sheet and in its centre header (which the
-// program reads and writes through the automation protocol), and a plain "Item" in A2. openpyxl
-// writes inline strings; the escape is put into the part afterwards, as openpyxl would escape
-// the literal "_x" otherwise.
+// program reads and writes through the automation protocol), a plain "Item" in both A2 and B2,
+// and "other <escape> rest" in A3, which no line of the job finds. openpyxl writes inline
+// strings; the escape is put into the part afterwards, as openpyxl would escape the literal
+// "_x" otherwise.
 const char *const WriteBook = R"(
 import openpyxl, sys, zipfile
 path, escape = sys.argv[1], sys.argv[2]
@@ -24,6 +25,8 @@
 ws.title = 'Data'
 ws['A1'] = 'alpha TOKEN keep'
 ws['A2'] = 'Item'
+ws['B2'] = 'Item'
+ws['A3'] = 'other TOKEN rest'
 ws.oddHeader.center.text = 'alpha TOKEN keep'
 wb.save(path + '.tmp')
 with zipfile.ZipFile(path + '.tmp') as src, zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as out:
@@ -31,7 +34,9 @@
         out.writestr(name, src.read(name).decode('utf-8').replace('TOKEN', escape))
 )";
 
-// The saved workbook's parts parse and openpyxl opens it; then the cell texts as stored.
+// The saved workbook's parts parse and openpyxl opens it; then the texts as stored (sorted, equal
+// ones once, so that a stale shared string shows too), the header, and each cell with the text
+// it holds, in the order of the sheet.
 const char *const ReadBook = R"(
 import openpyxl, re, sys, zipfile, xml.etree.ElementTree as ET
 path = sys.argv[1]
@@ -46,6 +51,17 @@
 texts = b''.join(z.read(n) for n in z.namelist() if n in ('xl/sharedStrings.xml', 'xl/worksheets/sheet1.xml'))
 print(' | '.join(t.decode() for t in sorted(set(re.findall(rb'<t[^>]*>([^<]*)</t>', texts)))))
 print(b''.join(re.findall(rb'<oddHeader>([^<]*)</oddHeader>', z.read('xl/worksheets/sheet1.xml'))).decode())
+
+def text(node):
+    return ''.join(t.text or '' for t in node.findall('.//{*}t'))
+
+shared = []
+if 'xl/sharedStrings.xml' in z.namelist():
+    shared = [text(si) for si in ET.fromstring(z.read('xl/sharedStrings.xml')).findall('{*}si')]
+for c in ET.fromstring(z.read('xl/worksheets/sheet1.xml')).findall('.//{*}c'):
+    # An index into the shared strings, or the text in the cell itself.
+    held = shared[int(c.findtext('{*}v'))] if c.get('t') == 's' else text(c)
+    print('%s=%s' % (c.get('r'), held))
 )";
 
 TEST_F(CommandLine, WorkbooksWhoseCellsHoldEscapesAreChangedAndSavedReadable)
@@ -64,7 +80,8 @@
         ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
     }
     const QString report = root + QStringLiteral("/report.xml");
-    // "alpha" changes another word of the escaped cells; "Item" takes a U+FFFE of its own.
+    // "alpha" changes another word of the escaped cell A1; "Item" takes a U+FFFE of its own, in
+    // both cells that hold it. A3 has neither word and stays as it is.
     const QString job = writeJob(QStringLiteral("chars.zdx"), books,
                                  {{QStringLiteral("alpha"), QStringLiteral("omega"), 0, 1 | 8}, // cells and headers
                                   {QStringLiteral("Item"), QStringLiteral("It") + QChar(0xFFFE) + QStringLiteral("em")}});
@@ -84,12 +101,26 @@
         read.start(python, {QStringLiteral("-c"), QString::fromLatin1(ReadBook), path});
         ASSERT_TRUE(read.waitForFinished(60000));
         EXPECT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
+        const QString escape = QLatin1String(b.escape);
+        const QStringList expected = {
+            QStringLiteral("It_xFFFE_em | omega %1 keep | other %1 rest").arg(escape),
+            QStringLiteral("&amp;Comega %1 keep").arg(escape),
+            QStringLiteral("A1=omega %1 keep").arg(escape),
+            QStringLiteral("A2=It_xFFFE_em"),
+            QStringLiteral("B2=It_xFFFE_em"),
+            QStringLiteral("A3=other %1 rest").arg(escape),
+        };
         EXPECT_EQ(QString::fromUtf8(read.readAllStandardOutput()).trimmed().toStdString(),
-                  QStringLiteral("It_xFFFE_em | omega %1 keep\n&amp;Comega %1 keep").arg(QLatin1String(b.escape)).toStdString());
+                  expected.join(QLatin1Char('\n')).toStdString());
         if (!soffice.isEmpty()) {
             const QString csv = ziptest::convertToCsv(soffice, path);
             EXPECT_FALSE(csv.startsWith(QStringLiteral("ERROR:"))) << csv.toStdString();
-            EXPECT_TRUE(csv.contains(QStringLiteral("omega"))) << csv.toStdString();
+            // A line of the CSV is a row of the sheet. Only the plain words are looked for: how
+            // the escaped characters come out is LibreOffice's own affair.
+            const QStringList rows = csv.split(QLatin1Char('\n'));
+            EXPECT_TRUE(rows.value(0).contains(QStringLiteral("omega"))) << csv.toStdString();
+            EXPECT_EQ(rows.value(1).count(QStringLiteral("It")), 2) << csv.toStdString();
+            EXPECT_TRUE(rows.value(2).contains(QStringLiteral("other"))) << csv.toStdString();
         }
     }
     if (soffice.isEmpty())
